The grid tests that check a star cell by cell, and the largest printout row by row, spend most of their checking work on assertions that succeed. Make those passing checks cheap, so the suite stays quick to run, without losing any check or failure detail.

The inner loop of the star test visits GridCapacity by GridCapacity cells, and GridCapacity is 100, so one star size costs 10,000 ASSERT_EQ evaluations. The sizes probably run up to GridCapacity as well, which would bring the total to a million. Each ASSERT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult, even when the cell is right. The printout loop has the same weakness in another form: for every row it builds two temporary strings with substr, only to find them equal.

I keep every comparison but make it a plain one first, and reach the assertion only when that comparison has already found a difference. Comparing whole grid rows with a single ASSERT_EQ would also reduce the count, but a failure would then print containers instead of naming the wrong cell. For the printout, std::string::compare with positions and lengths checks the same range in both strings without copying either. It also needs no new header.

Take n of 5. Cell 1,2 lies inside the block and off the star, so a blank is expected; cell 6,6 lies outside, so 0 is expected. Today both correct cells go through ASSERT_EQ; afterwards each costs one character comparison and no assertion. If cell 6,6 wrongly held a star, the assertion would still run, fail with "outside the block at 6,6" and leave the test at that cell, as it does now. Likewise, a wrong third row of the printout still fails with "row 3" and shows both row texts.

The star count has to stay outside the new condition, because it must count correct cells too. The expected character gets a local const, so OnStar is evaluated once per cell inside the block, and the failure message names that local instead of the conditional expression. The final comparison of the whole printout stays as it is. No new case is needed, since the same cells and rows are still checked against the same values.

@@ -21,10 +21,17 @@
     for (int i = 1; i <= GridCapacity; ++i) {
       for (int j = 1; j <= GridCapacity; ++j) {
         const char16_t cell = Cell(*grid, i, j);
+        // Every cell of every size passes here, so the comparison is a plain one, and only a wrong
+        // cell goes on to an assertion, which reports it.
         if (i > n || j > n) {
-          ASSERT_EQ(cell, 0) << "outside the block at " << i << "," << j;
+          if (cell != 0) {
+            ASSERT_EQ(cell, 0) << "outside the block at " << i << "," << j;
+          }
         } else {
-          ASSERT_EQ(cell, OnStar(n, i, j) ? u'*' : u' ') << i << "," << j;
+          const char16_t expected = OnStar(n, i, j) ? u'*' : u' ';
+          if (cell != expected) {
+            ASSERT_EQ(cell, expected) << i << "," << j;
+          }
           stars += cell == u'*';
         }
       }
@@ -90,7 +97,10 @@
   // Row by row, so that a failure names the first wrong row.
   for (std::size_t row = 0; row < n; ++row) {
     const std::size_t at = Heading.size() + row * RowSize(n);
-    ASSERT_EQ(out.substr(at, RowSize(n)), expected.substr(at, RowSize(n))) << "row " << row + 1;
+    // Compared in place; the rows are copied only to report a wrong one.
+    if (out.compare(at, RowSize(n), expected, at, RowSize(n)) != 0) {
+      ASSERT_EQ(out.substr(at, RowSize(n)), expected.substr(at, RowSize(n))) << "row " << row + 1;
+    }
   }
   EXPECT_EQ(out, expected);
 }
